The tests of the unified diff check that it applies and is as short as possible, but not the shape of its hunks. The random test asks for one, two or three context lines, yet a result with too many or too few still passes, as do two hunks that should have been joined. Please make the tests hold the diff to the documented context around changes and to the rule for joining hunks, at the ends of a text as well. Also cover `confedit --diff` with changes near to each other and far apart, because people read and apply that output.

The helper `Patch` applies a unified diff to `old_text` and fails the test when a context or removed line does not match, or when the counts in a hunk header are wrong. The random test then compares the patched text with the new text, and the number of changed lines with the minimum computed by `LcsLength`. Those checks establish that the diff is correct and short. They say nothing about how it is laid out.

The gap is easiest to see in the call to `line_diff::unified`. The random test passes `1 + round % 3` as the last argument, so it asks for one, two or three lines of context in turn, but the value is never used again. If `unified` ignored the argument and always printed three lines, the header counts would agree with the body, the text would still be patched correctly, and every check would pass.

The second gap is in how `Patch` compares consecutive hunks. It requires `old_at` to be at least `pos`, where `pos` is the index of the first old line not yet consumed. That rules out overlapping hunks but accepts one that starts exactly where the previous one ended. The header `line_diff.h` says that hunks whose context would touch are one, so two such hunks are precisely what it forbids.

A small example shows this. Take six lines holding the numbers 0 to 5, change lines 1 and 4, and ask for one line of context. Two unchanged lines lie between the changes, so the correct output is a single hunk with the header `@@ -1,6 +1,6 @@`. A faulty `unified` could instead print `@@ -1,3 +1,3 @@` followed by `@@ -4,3 +4,3 @@`. At the second header `old_at` is 3 and `pos` is 3, so the present comparison passes. With the stricter rule `old_at` must be at least 4, and the test fails.

I put the shape checks into `Patch` itself, because it already walks each hunk line by line and knows both positions. A separate checker would have to parse the headers and split the lines again. With the checks in `Patch`, the random test gains them in each round whose texts differ, and any new case that goes through `Patch` gains them too.

Inside a hunk I count the unchanged lines since the last change in `same`. When the first change arrives, `same` is the leading context, and it must equal the smaller of `context` and `old_at + same`. That sum is the number of old lines before the change, so less than the full context is accepted only when the hunk starts at the top of the text. More than `context` always fails. If `context` is 1 and three unchanged lines come first, the expected value is 1 and the count is 3.

The trailing context follows the same idea. After the last line of the hunk, `same` must equal the smaller of `context` and `same` plus the old lines that remain after `pos`. A short tail is therefore valid only at the end of the text. I also require each hunk to contain at least one change, since a hunk made only of context would otherwise pass the matching and counting checks.

Between two changes in one hunk, at most `2 * context` unchanged lines may stand. Beyond that the two contexts no longer touch and the hunk should have been split. Together with the stricter comparison of `old_at` and `pos`, this fixes the boundary from both sides: a gap of exactly `2 * context` lines belongs in one hunk, and one more line means two.

I read "touch" in the header comment as adjacent as well as overlapping, which is also how `diff -u` behaves, and the header names that form as its model. The header says "up to context" lines, and I take the shortfall to be allowed only where the text ends. `unified` probably implements both readings, but the checks still have to be run against it.

The random texts alone do not exercise the split well. They have at most 13 lines, and with three lines of context two hunks need at least seven unchanged lines between two changes. With only four different letters that probably happens rarely. I therefore want a systematic test that builds numbered lines, changes two of them, and varies the context, the gap between the changes and the number of lines outside them.

Since each numbered line is distinct, the result does not depend on how `unified` aligns repeated lines. The changed count must be 4, two removed and two added, and the number of hunks is 1 up to a gap of `2 * context` and 2 beyond it. I start the gap at 1, because two adjacent changed lines could be listed in more than one valid order. The outer lines run from none to one more than the context, so both short and full context at the ends are covered.

`Patch` now has three results: the text, the number of changed lines and the number of hunks. A second output pointer beside `changed` would work, but the calls would get harder to read. A small struct with named members is clearer, and the random test can keep its comparison with `LcsLength` unchanged in meaning. I also store the context in a local variable there, so the value given to `unified` and the value checked cannot drift apart.

The program deserves an exact check too, because `confedit --diff` is what users see. I use ten lines with `port` on line 2 and `host` on line 10, so seven unchanged lines lie between them. Removing `port` and changing `host` should give `@@ -1,5 +1,4 @@` and `@@ -7,4 +6,4 @@`. The second header also pins the shifted start in the new text, because one line has gone before it. If `d` on line 6 is removed as well, each gap shrinks to three lines and the output should be the single hunk `@@ -1,10 +1,8 @@`.

These expectations assume that `confedit` uses the default context of 3 from `line_diff.h`, which it probably does. The file must also remain as it was after each run, as `--diff` only shows the result. The comment at the top of the test file describes the diff tests purely as a comparison with a brute-force longest common subsequence, so it should mention hunks and context too.

@@ -1,7 +1,8 @@
 // confedit: each operation and several at once, written once or not at all;
 // --diff, --dry-run and standard input; every exit status with its report;
-// another writer between read and save; and the diff itself against a
-// brute-force longest common subsequence on random texts.
+// another writer between read and save; and the diff itself: its hunks and
+// their context, and its length against a brute-force longest common
+// subsequence on random texts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -205,6 +206,29 @@
     EXPECT_NE(err_.find("FILE: --set-raw net x: variable has no value"), std::string::npos) << err_;
 }
 
+// Seven unchanged lines between two changes part them into two hunks; a
+// change halfway joins all three in one.
+TEST_F(ConfEdit, DiffShowsChangesFarApartInHunksOfTheirOwn) {
+    const std::string text =
+        "[net]\nport = 80\na = 1\nb = 2\nc = 3\nd = 4\ne = 5\nf = 6\ng = 7\nhost = h\n";
+    EXPECT_EQ(Run({"--diff", "FILE", "--unset", "net", "port", "--set", "net", "host", "i"}, text),
+              0);
+    EXPECT_EQ(out_,
+              "--- FILE\n+++ FILE\n"
+              "@@ -1,5 +1,4 @@\n [net]\n-port = 80\n a = 1\n b = 2\n c = 3\n"
+              "@@ -7,4 +6,4 @@\n e = 5\n f = 6\n g = 7\n-host = h\n+host = i\n");
+    EXPECT_EQ(file_, text);
+    EXPECT_EQ(Run({"--diff", "FILE", "--unset", "net", "port", "--unset", "net", "d", "--set",
+                   "net", "host", "i"},
+                  text),
+              0);
+    EXPECT_EQ(out_,
+              "--- FILE\n+++ FILE\n"
+              "@@ -1,10 +1,8 @@\n [net]\n-port = 80\n a = 1\n b = 2\n c = 3\n-d = 4\n"
+              " e = 5\n f = 6\n g = 7\n-host = h\n+host = i\n");
+    EXPECT_EQ(file_, text);
+}
+
 TEST_F(ConfEdit, FiltersStandardInputToStandardOutput) {
     const std::string text = "a = 1\r\n[s]\r\nk = v\r\n";
     EXPECT_EQ(Run({"--verbose", "-", "--set", "s", "k", "w"}, "", text), 0);
@@ -451,9 +475,19 @@
     return {start, count};
 }
 
+// What applying a unified diff gives.
+struct Patched {
+    std::string text;
+    size_t changed = 0;  // lines removed and lines added
+    size_t hunks = 0;
+};
+
 // Applies a unified diff to old_text; fails the test where a context or
-// removed line does not match or a hunk's counts are wrong.
-std::string Patch(const std::string &old_text, const std::string &diff, size_t *changed) {
+// removed line does not match, a hunk's counts are wrong, a hunk begins or
+// ends with other than context unchanged lines (fewer only at an end of the
+// text), or hunks are parted or joined where they should not be.
+Patched Patch(const std::string &old_text, const std::string &diff, size_t context) {
+    Patched patched;
     std::vector<std::string> old_lines, out;
     for (size_t at = 0; at < old_text.size();) {
         const size_t end = std::min(old_text.find('\n', at), old_text.size() - 1) + 1;
@@ -476,10 +510,14 @@
         header += 2;  // " +"
         const auto [new_start, new_count] = Range(&header);
         const size_t old_at = old_count == 0 ? old_start : old_start - 1;
-        EXPECT_GE(old_at, pos) << diff;
+        // A hunk that begins where the last one ended should be part of it.
+        EXPECT_GE(old_at, patched.hunks == 0 ? pos : pos + 1) << diff;
+        ++patched.hunks;
         while (pos < old_at) out.push_back(old_lines.at(pos++));
         EXPECT_EQ(new_count == 0 ? new_start : new_start - 1, out.size()) << diff;
         size_t olds = 0, news = 0;
+        size_t same = 0;  // unchanged lines since the last change in the hunk
+        bool any = false;
         for (; i < entries.size() && entries[i].first != '@'; ++i) {
             const auto &[kind, text] = entries[i];
             if (kind != '+') {
@@ -490,15 +528,27 @@
                 out.push_back(text);
                 ++news;
             }
-            *changed += kind != ' ' ? 1 : 0;
-        }
+            if (kind == ' ') {
+                ++same;
+                continue;
+            }
+            if (any) {
+                EXPECT_LE(same, 2 * context) << diff;
+            } else {
+                EXPECT_EQ(same, std::min(context, old_at + same)) << diff;
+            }
+            any = true;
+            same = 0;
+            ++patched.changed;
+        }
+        EXPECT_TRUE(any) << diff;
+        EXPECT_EQ(same, std::min(context, same + old_lines.size() - pos)) << diff;
         EXPECT_EQ(olds, old_count) << diff;
         EXPECT_EQ(news, new_count) << diff;
     }
     while (pos < old_lines.size()) out.push_back(old_lines[pos++]);
-    std::string text;
-    for (const std::string &l : out) text += l;
-    return text;
+    for (const std::string &l : out) patched.text += l;
+    return patched;
 }
 
 size_t LcsLength(const std::vector<std::string> &a, const std::vector<std::string> &b) {
@@ -508,6 +558,31 @@
             t[i][j] =
                 a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// Two changed lines with gap unchanged lines between them, and edge lines
+// before the first and after the second.
+TEST(LineDiff, ChangesShareAHunkWhenTheirContextTouches) {
+    for (size_t context = 1; context <= 4; ++context) {
+        for (size_t gap = 1; gap <= 2 * context + 2; ++gap) {
+            for (size_t edge = 0; edge <= context + 1; ++edge) {
+                const size_t first = edge, second = first + gap + 1;
+                std::string old_text, new_text;
+                for (size_t i = 0; i <= second + edge; ++i) {
+                    const std::string line = std::to_string(i);
+                    old_text += line + "\n";
+                    new_text += line + (i == first || i == second ? " new\n" : "\n");
+                }
+                Capture out;
+                line_diff::unified(old_text, new_text, "x", "x", out.file(), context);
+                const std::string diff = out.text();
+                const Patched patched = Patch(old_text, diff, context);
+                EXPECT_EQ(patched.text, new_text) << diff;
+                EXPECT_EQ(patched.changed, 4u) << diff;
+                EXPECT_EQ(patched.hunks, gap <= 2 * context ? 1u : 2u) << diff;
+            }
+        }
+    }
 }
 
 TEST(LineDiff, RandomTextsGiveShortestPatchesThatApply) {
@@ -523,7 +598,8 @@
             for (const std::string &l : lines[t]) text[t] += l;
         }
         Capture out;
-        line_diff::unified(text[0], text[1], "x", "x", out.file(), 1 + round % 3);
+        const size_t context = 1 + static_cast<size_t>(round % 3);
+        line_diff::unified(text[0], text[1], "x", "x", out.file(), context);
         const std::string diff = out.text();
         SCOPED_TRACE(text[0] + "|\n" + text[1] + "|\n" + diff);
         if (text[0] == text[1]) {
@@ -531,9 +607,10 @@
             continue;
         }
         ASSERT_EQ(diff.rfind("--- x\n+++ x\n@@ -", 0), 0u);
-        size_t changed = 0;
-        EXPECT_EQ(Patch(text[0], diff, &changed), text[1]);
-        EXPECT_EQ(changed, lines[0].size() + lines[1].size() - 2 * LcsLength(lines[0], lines[1]));
+        const Patched patched = Patch(text[0], diff, context);
+        EXPECT_EQ(patched.text, text[1]);
+        EXPECT_EQ(patched.changed,
+                  lines[0].size() + lines[1].size() - 2 * LcsLength(lines[0], lines[1]));
     }
 }
 
